Some shell script tests make their checks while standard output is being captured. Googletest prints failures to standard output, so the message of a failed check ends up in the captured text and is not shown. A failed ASSERT in the menu test also leaves the capture open, which hides later output and aborts the test program at the next capture. A failure in these tests should be readable on the console and should not disturb the tests that follow. The tests must check at least as much as they do now, and a successful run should stay as quiet.

Several tests here call ::testing::internal::CaptureStdout(), run the code under test, and then call ::testing::internal::GetCapturedStdout(). The purpose is to keep the "saving theory" lines out of the test log, and in one test to inspect them. The trouble is that in four of the five captures the check itself sits between the two calls. Googletest's default printer writes failure messages to standard output, so a check that fails there writes its message into the capture.

Take the test where the proof's own theories are skipped. It evaluates EXPECT_TRUE(saveTheories(g.cell).empty()) inside the capture and then discards the result of GetCapturedStdout(). If saveTheories returns one write failure, the expectation fails, its text goes to the captured stream, and the next line throws that text away. The console then shows that the test failed, but not which check failed or why.

SaveWritesModifiedTheoriesOnly has the same fault in a slightly different form. There the captured text is kept in out, so the failure message is mixed with the program's own output and then searched for "saving theory 'U'". The message is still never printed. It also means that out is not purely what the program wrote, which is a poor basis for the two find checks.

The two menu steps are worse, because they use ASSERT_TRUE(runMenuItem(...)) inside the capture. runMenuItem returns false when no item has the given label, so renaming "Load &Theory" is enough to trigger it. A failed ASSERT returns from the test at once, and GetCapturedStdout() on the following line is not reached. The capture stays open, everything printed afterwards goes into it, and the next CaptureStdout() in the same process aborts, because googletest allows only one stdout capture at a time. A wrong label in one test would then look like a crash in an unrelated one.

An exception thrown by the code under test has the same effect, since it also skips the closing call. That applies to the failed-save test too, although it makes no check inside its capture. I therefore want all five captures to go through the same mechanism.

The smallest repair would be to store each result in a local variable and move the check below GetCapturedStdout(). That fixes the lost messages and the early return, but not the exception, and nothing would stop the next test from repeating the mistake. A guard object alone would close the capture on every exit, yet a check could still be written while the guard is alive and lose its message. I prefer both together: a small RAII class, StdoutCapture, and a function template, runCaptured, that runs an action under it and returns the action's result with the printed text. The checks then naturally come after the capture has ended.

StdoutCapture starts the capture in its constructor. finish() ends it and returns the text, and the destructor ends it only when finish() has not run. The open_ flag is needed because calling GetCapturedStdout() without an active capture is not valid. The class is not copyable, since two copies would both try to close the same capture. When the destructor has to close it, an exception is leaving the action, so it prints the held text instead of dropping it, as that text may help to explain the exception.

There is one more way to lose a message. The action itself may record a failure while it runs, for example through the scripted dialogs, whose onFailure callback is meant for exactly that and is probably connected to ADD_FAILURE in the fake GUI. Moving the checks out does not help there, because the message is printed inside the action. So finish() prints the held text again when ::testing::Test::HasFailure() is true. That function also returns true for a failure recorded earlier in the same test, in which case a few "saving theory" lines appear as well. This is harmless in a test that has already failed, and in a passing test nothing extra is printed.

For the checks on saveTheories I compare the result with an empty WriteFailures instead of testing empty(). Both conditions accept exactly the same results, but EXPECT_EQ prints the vector. With a single failure in the result, the present line could at best say that the value was false where true was expected, even if its message were shown. The new line prints the failure text itself, which according to the header carries the path and the system's reason.

With the missing label as the example, the present code evaluates ASSERT_TRUE(false), writes the message into the capture and returns with the capture open. In the new code runCaptured returns a Captured<bool> whose result is false, standard output is already restored, and the ASSERT then prints its message to the console before leaving the test. The next capture starts normally.

The failed-save test needs care with order, because it compares the status text with s[0], the script's failure. I keep saveTheories before saveStartupScript as two separate runCaptured calls, so the script is still the last write attempted. Using two captures in sequence is safe, since the first is finished before the second begins. In runCaptured the result is stored before finish() is called, so the action has completed when the text is collected.

Nothing in the program changes, and every existing condition is still checked. I do not add a test that fails on purpose to exercise the helper, because it would put misleading failure text in the log of a good run. To verify it by hand, it is enough to misspell a menu label temporarily and confirm that the message appears and the remaining tests still run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "gui/state/FileWrite.h"
 #include "gui/shell/LumvaleFiles.h"
@@ -29,6 +32,47 @@
 // success.
 void saveAs(const std::string& dir, const Theory& t, const std::string& file) {
     ASSERT_FALSE(writeWholeFile(dir + "/" + file + ".teoric", dumpPX(t)));
+}
+
+// Holds standard output back until finish() or the end of its life. Googletest allows one capture
+// at a time and aborts the test program on a second, so a capture must be ended on every way out of
+// a test. Failure messages go to standard output as well: those held back are printed afterwards.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Still open here only when an exception passes through.
+    ~StdoutCapture() {
+        if (open_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    }
+
+    // Ends the capture and gives the text held back.
+    std::string finish() {
+        open_ = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What an action returned, and what it printed to standard output.
+template <class R>
+struct Captured {
+    R result;
+    std::string printed;
+};
+
+// Runs the action with standard output held back. The result is to be checked after the call and
+// not inside the action, so that a failed check is shown at once.
+template <class Action>
+auto runCaptured(Action action) {
+    StdoutCapture capture;
+    auto result = action();
+    return Captured<decltype(result)>{std::move(result), capture.finish()};
 }
 
 std::vector<std::string> names(const TheoryStack& s) {
@@ -143,11 +187,10 @@
     testing::ShellGui g(testing::spaceAt("fs", tmp.path));
     setMstk(g.cell, TheoryStack{named("_HYP_/\\-Comm", ModLevel::Log), named("_PLT_/\\-Comm", ModLevel::Log),
                                 named("T", ModLevel::Log), rootTheory()});
-    ::testing::internal::CaptureStdout();
+    const auto saved = runCaptured([&] { return saveTheories(g.cell); });
     // The proof's theories are at level Log like T, so it is their names and not their levels that
     // keep them from being written. Skipping them is no failure, hence the empty result.
-    EXPECT_TRUE(saveTheories(g.cell).empty());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved.result, WriteFailures{});
     EXPECT_TRUE(testing::exists(tmp.sub("T.teoric")));
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path))
@@ -168,11 +211,10 @@
     // writes under the present number, so L stays at 1. T, given no level, is left alone.
     setMstk(g.cell, TheoryStack{named("U", ModLevel::Upgrade, 3), named("L", ModLevel::Log, 1), named("T")});
     setRstk(g.cell, TheoryStack{named("R", ModLevel::Log)});
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(saveTheories(g.cell).empty());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("saving theory 'U'"), std::string::npos);
-    EXPECT_EQ(out.find("saving theory 'T'"), std::string::npos);
+    const auto saved = runCaptured([&] { return saveTheories(g.cell); });
+    EXPECT_EQ(saved.result, WriteFailures{});
+    EXPECT_NE(saved.printed.find("saving theory 'U'"), std::string::npos) << saved.printed;
+    EXPECT_EQ(saved.printed.find("saving theory 'T'"), std::string::npos) << saved.printed;
     TheoryStack m = getMstk(g.cell);
     EXPECT_EQ(m[0].thrySeqNo, 4);
     EXPECT_EQ(m[0].modified, ModLevel::Transient);
@@ -191,10 +233,8 @@
     testing::ShellGui g(testing::spaceAt("fs", tmp.sub("gone")));
     setMstk(g.cell, TheoryStack{named("U", ModLevel::Upgrade, 3), named("L", ModLevel::Log), rootTheory()});
     setStkMod(g.cell, true);
-    ::testing::internal::CaptureStdout();
-    WriteFailures f = saveTheories(g.cell);
-    WriteFailures s = saveStartupScript(g.cell);
-    ::testing::internal::GetCapturedStdout();
+    const WriteFailures f = runCaptured([&] { return saveTheories(g.cell); }).result;
+    const WriteFailures s = runCaptured([&] { return saveStartupScript(g.cell); }).result;
     ASSERT_EQ(f.size(), 2u);  // both attempted
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NE(s[0].find(tmp.sub("gone/_ACALAI.creat")), std::string::npos) << s[0];
@@ -234,9 +274,8 @@
     // The answer must be queued before the menu item runs, because the item asks for the file
     // while it is running.
     g.dialogs->answer(DialogAnswer::openPath(tmp.sub("QWLogic.teoric")));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(runMenuItem(g.cell, file, "Load &Theory"));
-    ::testing::internal::GetCapturedStdout();
+    const auto loaded = runCaptured([&] { return runMenuItem(g.cell, file, "Load &Theory"); });
+    ASSERT_TRUE(loaded.result) << "no menu item 'Load &Theory'";
     ASSERT_EQ(names(getMstk(g.cell)), (std::vector<std::string>{"QWLogic", "_ROOT"}));
     // Only the Main stack changed, but one flag serves both stacks, so both headings are marked.
     EXPECT_EQ(headings(),
@@ -244,9 +283,8 @@
 
     // Zeroed so that refreshes caused by loading do not count towards the check after saving.
     g.top->refreshes = 0;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(runMenuItem(g.cell, file, "Save Theories"));
-    ::testing::internal::GetCapturedStdout();
+    const auto saved = runCaptured([&] { return runMenuItem(g.cell, file, "Save Theories"); });
+    ASSERT_TRUE(saved.result) << "no menu item 'Save Theories'";
     EXPECT_FALSE(getStkMod(g.cell));
     EXPECT_EQ(readTestFile(tmp.sub("_ACALAI.creat")), "0\nQWLogic\n");
     EXPECT_GT(g.top->refreshes, 0);
